When a field of an in-call server message is bad, its reader returns a made-up default and clears a flag off to the side. A ServerMsg is therefore built from invented values, and only the final check in ServerMsg::parse stops it from getting out. A missing poll and an explicit null poll even produce the same value. Please make a bad field visible in what its reader returns, so that a message with a bad field is never built. What parse accepts, drops and returns must stay exactly as it is for every payload.

The present reader keeps success and data apart. Each public method of Fields except optional_any returns a plain value, and a failure is recorded only in ok_, which fail and take set to false. The caller of text or chat cannot tell from the result whether the field was good. It receives an empty string or a default ChatMessage when the field is bad.

This matters because read_alternative does not look at the flag at all. It places whatever the readers return into an alternative, and parse then wraps that in a ServerMsg. Only afterwards does parse call fields.ok() and throw the message away. The results are right today, but they depend on one check at the end, and nothing in the types reminds anybody that the check is needed.

The payload {"type":"host","identity":5,"name":"Ann"} shows it. Under the present code, text("identity", true) finds a number, clears ok_ and returns an empty string, and text("name") returns "Ann". So a ServerMsg holding a Host with an empty identity and the name "Ann" really exists for a moment, until fields.ok() is false and parse returns none.

The poll case is the plainest sign of the weakness. For {"type":"poll"} the method any returns Json(), which is null, and for {"type":"poll","poll":null} it moves out an explicit null, which is equal to it. The first message must be dropped and the second accepted, and a comment inside any has to explain that only the flag tells them apart.

I want the failure to travel in the return type, so each reader returns a std::optional of its value, with none meaning that the field spoils the message. The flag, ok() and fail then have no purpose and go away. A caller that wants the value has to go through the optional, which makes the possible failure obvious at the place where the field is used.

There is a third state to carry, because a field that is allowed to be absent is not a failure. At present take returns null both for an absent field and for a repeated one, and relies on the flag to separate them. I let null mean only that the message is spoiled, and return the address of a null Json member, absent_, for a permitted absence. text and integer compare against that address and return an empty string or 0, so an explicit null in the payload still fails their type checks as it does now.

I considered keeping the flag and checking it after every field, but that spreads the same separate check over more places. Throwing from take and catching in parse would be short, but it would use an exception for ordinary bad input in code that otherwise reports failure by returning std::nullopt. Readers that return bool and write through a reference would also work, but each tag with fields would then need a local object and its own test.

To assemble an alternative I use a small template, build, which takes the optionals in the order of the alternative's members. If any is empty it returns none; otherwise it moves the contents into the alternative. The two-field tags no longer need a local variable for the first field, and each becomes a single line like the one-field tags. read_alternative itself returns an optional Value, and the tags without fields can go on returning their empty structs, since these convert.

Function arguments have no fixed evaluation order, unlike the elements of a braced list, so I checked whether this matters. Within one alternative each reader takes a different key, and moving one member's value out does not touch another's. With no shared flag left, the calls do not influence one another. All the fields of a tag are still read even if one is bad, just as now, and the message is dropped either way.

The room of breakout_move needs some care. optional_any treats absent and null alike as no room, so wrapping its result once more would give an optional of an optional of Json, which is easy to misread and leans on Json's broad conversions. Instead any takes the same required parameter as text and yields a null Json for a permitted absence. The breakout_move branch turns a null into an empty BreakoutMove, and optional_any is no longer needed.

In any I construct the result with std::in_place rather than returning the moved Json directly. Json takes part in many implicit conversions, and I do not want an explicit null to have any chance of becoming an empty optional. Moving from absent_ is harmless, because it is null beforehand and a moved-from Json is null as well.

With the new code, {"type":"host","identity":5,"name":"Ann"} makes text("identity", true) return none, so build returns none without constructing a Host, and parse returns none. For {"type":"poll"}, take returns null, any returns none and the message is dropped. For {"type":"poll","poll":null}, any returns an optional that contains a null Json, and parse returns a Poll holding null. An unknown word still gives Other, because that branch returns a value and not none.

The numeric rules in integer stay put. A value of -5 still passes through the signed test, 90 through the unsigned one, and 9223372036854775808 or 90.0 falls through to the failure return. The only differences are that this last return and the one for a repeated field are std::nullopt and that an absent field is recognised explicitly before the tests. The file's opening comment and the comment on unknown words both describe the flag, so they have to change too.

The signature of ServerMsg::parse does not change, and neither do its results, so callers should notice nothing. The existing tests already pin down the null poll, a host without a name, and breakout_move with the room absent, null and set to "r2". A useful test would put those beside their failing neighbours: a poll message without the field, a repeated room, a numeric identity with a good name, and a good identity with a numeric name. The last pair makes sure that either position among the arguments of build can stop the message.

@@ -1,9 +1,8 @@
 /*
  * Parses a payload into a ServerMsg in two steps: the type word picks the alternative, then Fields
- * reads that alternative's members from the same object. A bad field doesn't stop the reading; it
- * clears one shared flag and yields a default value, and parse looks at the flag last and drops
- * the whole message if it is cleared. Fields that the alternative doesn't ask for are not looked
- * at here.
+ * reads that alternative's members from the same object. A reader returns none for a bad field, an
+ * alternative with such a field is never built, and parse drops the whole message. Fields that the
+ * alternative doesn't ask for are not looked at here.
  */
 #include "call/server_msg.hpp"
 
@@ -28,36 +27,31 @@
  public:
   explicit Fields(StrictObject& read) : read_(read) {}
 
-  bool ok() const { return ok_; }
+  // Each reader returns none when its field spoils the message.
 
   // A string field; `required` or empty text when absent.
-  std::string text(std::string_view key, bool required = false) {
+  std::optional<std::string> text(std::string_view key, bool required = false) {
     Json* value = take(key, required);
-    if (!value) return {};
-    if (!value->is_string()) return fail<std::string>();
+    if (!value) return std::nullopt;
+    if (value == &absent_) return std::string();
+    if (!value->is_string()) return std::nullopt;
     return value->get<std::string>();
   }
 
-  // Any JSON value, null included.
-  Json any(std::string_view key) {
-    Json* value = take(key, true);
-    // The null returned for a missing field looks like an explicit one; the flag cleared in take
-    // tells them apart.
-    return value ? std::move(*value) : Json();
-  }
-
-  // Any JSON value; none when absent or null.
-  std::optional<Json> optional_any(std::string_view key) {
-    Json* value = take(key, false);
-    if (!value || value->is_null()) return std::nullopt;
-    return std::move(*value);
+  // Any JSON value, null included; `required` or null when absent.
+  std::optional<Json> any(std::string_view key, bool required = false) {
+    Json* value = take(key, required);
+    if (!value) return std::nullopt;
+    // Built in place, so that a null stays a value and does not turn into none.
+    return std::optional<Json>(std::in_place, std::move(*value));
   }
 
   // An integer written without fraction or exponent, in the signed 64-bit
   // range; 0 when absent.
-  std::int64_t integer(std::string_view key) {
+  std::optional<std::int64_t> integer(std::string_view key) {
     Json* value = take(key, false);
-    if (!value) return 0;
+    if (!value) return std::nullopt;
+    if (value == &absent_) return 0;
     // The parser stores non-negative integers as unsigned, so 90 goes on to the second test and -5
     // returns here. 9223372036854775808 is one above the signed maximum and fails, as does 90.0, a
     // floating-point value.
@@ -65,28 +59,27 @@
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    return fail<std::int64_t>();
+    return std::nullopt;
   }
 
-  api::ChatMessage chat(std::string_view key) {
+  // A chat message; always required.
+  std::optional<api::ChatMessage> chat(std::string_view key) {
     Json* value = take(key, true);
-    if (!value) return {};
+    if (!value) return std::nullopt;
     auto message = api::read_record<api::ChatMessage>(std::move(*value));
-    if (!message) return fail<api::ChatMessage>();
+    if (!message) return std::nullopt;
     return std::move(*message);
   }
 
  private:
-  // Null means absent or repeated, with the flag cleared where that spoils the message. Otherwise
-  // the pointer leads into the object itself, so callers may move the value out, and a key should
-  // be taken only once.
+  // Null means that the field spoils the message: it is repeated, or required and absent. The
+  // address of absent_ means that it is absent and may be. Any other pointer leads into the object
+  // itself, so callers may move the value out, and a key should be taken only once.
   Json* take(std::string_view key, bool required) {
     switch (read_.presence(key)) {
       case Presence::Absent:
-        if (required) ok_ = false;
-        return nullptr;
+        return required ? nullptr : &absent_;
       case Presence::Repeated:
-        ok_ = false;
         return nullptr;
       case Presence::Once:
         break;
@@ -94,53 +87,48 @@
     return &*read_.object.find(key);
   }
 
-  template <typename T>
-  T fail() {
-    ok_ = false;
-    return T{};
-  }
-
   // Refers to the object that parse holds, which must outlive this reader.
   StrictObject& read_;
-  bool ok_ = true;
+  // Always null; its address tells it from an explicit null in the object.
+  Json absent_;
 };
+
+// The alternative whose members are `fields`, in order; none when one of them did not read.
+template <typename Alternative, typename... Field>
+std::optional<ServerMsg::Value> build(std::optional<Field>... fields) {
+  if (!(fields.has_value() && ...)) return std::nullopt;
+  return Alternative{std::move(*fields)...};
+}
 
 // The tag decides which fields are required: a host without identity spoils the message, one
 // without name gets an empty name.
-ServerMsg::Value read_alternative(std::string_view tag, Fields& f) {
+std::optional<ServerMsg::Value> read_alternative(std::string_view tag, Fields& f) {
   using M = ServerMsg;
-  if (tag == "chat") return M::Chat{f.chat("message")};
-  if (tag == "chat_update") return M::ChatUpdate{f.chat("message")};
+  if (tag == "chat") return build<M::Chat>(f.chat("message"));
+  if (tag == "chat_update") return build<M::ChatUpdate>(f.chat("message"));
   if (tag == "ended") return M::Ended{};
   if (tag == "removed") return M::Removed{};
   if (tag == "to_waiting") return M::ToWaiting{};
   if (tag == "waiting") return M::Waiting{};
   if (tag == "rights") return M::Rights{};
   if (tag == "suspended") return M::Suspended{};
-  if (tag == "host") {
-    auto identity = f.text("identity", true);
-    return M::Host{std::move(identity), f.text("name")};
+  if (tag == "host") return build<M::Host>(f.text("identity", true), f.text("name"));
+  if (tag == "muted") return build<M::Muted>(f.text("what"), f.text("from"));
+  if (tag == "muted_all") return build<M::MutedAll>(f.text("from"));
+  if (tag == "ask") return build<M::Ask>(f.text("what", true), f.text("from"));
+  if (tag == "broadcast") return build<M::Broadcast>(f.text("from"), f.text("text"));
+  if (tag == "poll") return build<M::Poll>(f.any("poll", true));
+  if (tag == "poll_results") return build<M::PollResults>(f.any("poll", true));
+  if (tag == "breakout_move") {
+    auto room = f.any("room");
+    if (!room) return std::nullopt;
+    // Absent and null both mean no room.
+    if (room->is_null()) return M::BreakoutMove{};
+    return M::BreakoutMove{std::move(*room)};
   }
-  if (tag == "muted") {
-    auto what = f.text("what");
-    return M::Muted{std::move(what), f.text("from")};
-  }
-  if (tag == "muted_all") return M::MutedAll{f.text("from")};
-  if (tag == "ask") {
-    auto what = f.text("what", true);
-    return M::Ask{std::move(what), f.text("from")};
-  }
-  if (tag == "broadcast") {
-    auto from = f.text("from");
-    return M::Broadcast{std::move(from), f.text("text")};
-  }
-  if (tag == "poll") return M::Poll{f.any("poll")};
-  if (tag == "poll_results") return M::PollResults{f.any("poll")};
-  if (tag == "breakout_move") return M::BreakoutMove{f.optional_any("room")};
-  if (tag == "breakout_closing") return M::BreakoutClosing{f.integer("seconds")};
-  if (tag == "help") return M::Help{f.text("from")};
-  // An unknown word reads no fields, so the flag stays set and parse returns Other rather than
-  // none.
+  if (tag == "breakout_closing") return build<M::BreakoutClosing>(f.integer("seconds"));
+  if (tag == "help") return build<M::Help>(f.text("from"));
+  // An unknown word is not a failure: parse returns Other rather than none.
   return M::Other{};
 }
 
@@ -153,9 +141,9 @@
   if (!tag.is_string()) return std::nullopt;
   const std::string word = tag.get<std::string>();
   Fields fields(*read);
-  ServerMsg message{read_alternative(word, fields)};
-  if (!fields.ok()) return std::nullopt;
-  return message;
+  auto value = read_alternative(word, fields);
+  if (!value) return std::nullopt;
+  return ServerMsg{std::move(*value)};
 }
 
 }  // namespace kest::call
